In the art pictures, a solid or dotted shape comes out one pixel wider and taller than the rectangle it is given, so right and bottom sides are wrong. A round label loses part of its outline at the picture's border. The cut-out of a disc label sits up and left of the middle. A badge's footer band is one row too tall, and the gap to a bottom band is narrower than the gap to a top one. Shapes should cover exactly their stated size, with matching gaps on opposite sides. Picture names, sizes and the two-colour format stay as they are.

The pictures are composed from integer rectangles, and the weakness lies in how a `QRect` becomes a painter path. `Path` and `EllipsePath` hand the rectangle straight to `addRect`, `addRoundedRect` or `addEllipse`. The resulting path runs from `left` to `left + width`. With a one-pixel pen and no antialiasing, the edge at `left + width` marks the pixel column after the last column of the rectangle. An outlined shape therefore covers `width + 1` columns and `height + 1` rows.

Filled bands do not have this problem. `Band` sets `Qt::NoPen`, so a path from 0 to `w` fills columns 0 to `w - 1`, which is exactly what the rectangle says. The same `Path` helper thus serves two conventions: it is right for a fill and one pixel too large for an edge. That is the root of most symptoms here, and it explains why a correction at one call site does not carry over to the next.

The present code already compensates in places. `Inner` takes an extra pixel off the right and bottom, `DrawTabStrip` shrinks `all` by one before framing it, and the boundary in the rotary picture subtracts 9 where 8 would be the natural number. Each of these comes out right when its result goes directly to a primitive. The compensation fails when a result is used as a rectangle again, because the extra pixel is then counted twice or measured from the wrong row.

The most visible case is the round label. `DrawRound` adds `all` as an ellipse. For a picture of 264 by 264, that ellipse runs from 0 to 264, while the image has columns 0 to 263. The rightmost and lowest parts of the outline fall outside the image, so the label's edge is open on those two sides and closed on the other two. When the ellipse's line ends at 263 instead, the edge lands on the last column and the last row.

The disc label shows two faults at once. For 434 by 432, `all.center()` is (216, 215), because `QRect::center` rounds down to a pixel. With a cut-out of 156, the shaded circle covers columns 138 to 294, leaving 138 columns on its left and 139 on its right. The dotted circle around it runs from 132 to 299, so there are five clear columns on the left and only four on the right. Its second call to `Inner`, with a negative margin, subtracts the compensating pixel from a rectangle that never had it added.

If I take `a.Width / 2` and `a.Height / 2` as the centre and let shapes cover their stated size, the same circle covers columns 139 to 294, with 139 columns free on each side. The dotted circle runs from 133 to 300, and the clear gap is five columns on both sides. The point (217, 216) is then the corner where the four middle pixels meet, which is the right notion of centre for even sizes. The change of centre belongs with the change of convention, since either alone would leave the circle off centre.

The badge suffers because `frame` is itself a result of `Inner` and is then measured from. Take a badge of 384 by 282 with a header of 64 and a footer of 16. `frame.bottom()` is 276, but the frame's edge is drawn on row 277. The footer band starts at row 261, so together with the edge it is 17 rows tall. Its gap to the dotted boundary is five rows, while the gap under the header is six. Under the new convention `frame.bottom()` is 277, the footer occupies rows 262 to 277, and both gaps are six rows.

The same nesting affects the badge's sides. Today three columns separate the frame from the dotted boundary on the left, and four separate them on the right. Once `Inner` insets by the same amount on every side, both are three. No separate correction is needed for this, which tells me that the fix sits at the right level. The name line is probably derived from the same text rectangle, so it may shift by a pixel or so as well.

The file folder label needs one correction of its own. With a height of 65 and strips of 6 at the top and bottom, the top strip is followed by five clear rows, but only four lie above the bottom strip. Here `text.setBottom(h - t - 1)` leaves no spare row, whereas `text.setTop(t + 1)` leaves one. I would express both limits relative to the strip's rectangle, two pixels from its nearest row, so that the symmetry can be read off the code. Both gaps are then five rows. The badge bands can use the same form, at a distance of seven.

I considered patching just the affected call sites with more `- 1` terms. That would be smaller, but it would keep the two conventions side by side, and anyone adding a kind of stock would have to know which one applies. Moving the correction into `Path` and `EllipsePath` lets a rectangle mean its pixels everywhere. The compensation in `Inner`, the tab strip frame and the rotary boundary then has to go, because otherwise those shapes would shrink by one pixel.

Bands need care in this arrangement. If the strips of the file folder label kept using `Path`, they would lose their last row and column, since no pen fills them in. An overload of `Band` that takes a `QRect` and fills it covers exactly the right pixels. The badge bands can go on using the intersection with the frame's path: the fill stops one pixel short at the right and bottom, and the frame's own edge occupies that pixel.

Shapes that were already right must not move. `Inner(all)` for a width of 264 gives a line from 6 to 257 today; afterwards the rectangle spans 6 to 257 and the line derived from it is the same. The rotary boundary still ends on column `w - 11`, and the tab strip frame still ends on `w - 1`. Other cut-outs, frames and holes lose one column and one row and so match their stated size. An even shape placed in an odd span remains half a pixel off, which no integer rectangle can avoid.

Rounded corners deserve a check, because the ring round the spindle hole is drawn as a `Frame` whose radius is half its stated size. With the line one pixel shorter, that radius is slightly more than half the side. `addRoundedRect` limits an absolute radius to half the side, so the ring stays a circle.

A test should read single pixels, since the diagonal hatching is not symmetric and a whole-image mirror comparison would fail. For the round label, the middle row should be black in both column 0 and column 263. For the label with two strips, the clear rows next to each strip should be equal in number. For the disc, the outermost black pixels of the cut-out in a middle row should lie equally far from both borders. The main screen takes its art from `ArtPicture` by name, and neither the names nor the image dimensions change, so nothing there should need attention.

@@ -118,37 +118,56 @@
         m_painter.drawPath(p);
     }
 
-    // Solid black: preprinted colour.
+    // Solid black without an edge: preprinted colour.
     void Band(const QPainterPath& p)
     {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(Qt::black);
         m_painter.drawPath(p);
     }
-
+    // A rectangular band fills exactly the pixels of r.
+    void Band(const QRect& r) { m_painter.fillRect(r, Qt::black); }
+
+    // The paths below are for shapes drawn with an edge: the shape and its edge
+    // together cover exactly the pixels of r.
     static QPainterPath Path(const QRect& r, int radius)
     {
+        const QRect line = EdgeLine(r);
         QPainterPath p;
         if (radius > 0)
-            p.addRoundedRect(r, radius, radius);
+            p.addRoundedRect(line, radius, radius);
         else
-            p.addRect(r);
+            p.addRect(line);
         return p;
     }
 
     static QPainterPath EllipsePath(const QRect& r)
     {
         QPainterPath p;
-        p.addEllipse(r);
+        p.addEllipse(EdgeLine(r));
         return p;
     }
 
+    // The square round c, where c is the corner between four pixels: half the
+    // size of an even picture is its exact middle.
+    static QRect Square(QPoint c, int size)
+    {
+        return QRect(c.x() - size / 2, c.y() - size / 2, size, size);
+    }
+
     static QPainterPath Circle(QPoint c, int diameter)
     {
-        return EllipsePath(QRect(c.x() - diameter / 2, c.y() - diameter / 2, diameter, diameter));
+        return EllipsePath(Square(c, diameter));
     }
 
 private:
+    // The one pixel pen marks the pixels to the right of and below the line it
+    // follows, so the line has to stop a pixel short for the edge to stay in r.
+    static QRect EdgeLine(const QRect& r)
+    {
+        return r.adjusted(0, 0, -1, -1);
+    }
+
     static QPen SolidPen()
     {
         QPen pen(Qt::black, 1);
@@ -180,10 +199,10 @@
     QPainter m_painter;
 };
 
-// The area inside the print-safe boundary.
+// The area inside the print-safe boundary, equally far in from every side.
 QRect Inner(const QRect& r, int by = Margin)
 {
-    return r.adjusted(by, by, -by - 1, -by - 1);
+    return r.adjusted(by, by, -by, -by);
 }
 
 void DrawCard(TArtSheet& s, const TArtSpec& a, const QRect& all)
@@ -250,14 +269,17 @@
     const int w = a.Width, h = a.Height, t = a.A;
     QRect text = all;
     if (a.B == 1) {
-        s.Band(TArtSheet::Path(QRect(0, 0, t, h), 0));
-        text.setLeft(t + 1);
+        const QRect left(0, 0, t, h);
+        s.Band(left);
+        text.setLeft(left.right() + 2);
     } else {
-        s.Band(TArtSheet::Path(QRect(0, 0, w, t), 0));
-        text.setTop(t + 1);
+        const QRect top(0, 0, w, t);
+        s.Band(top);
+        text.setTop(top.bottom() + 2);
         if (a.B == 2) {
-            s.Band(TArtSheet::Path(QRect(0, h - t, w, t), 0));
-            text.setBottom(h - t - 1);
+            const QRect bottom(0, h - t, w, t);
+            s.Band(bottom);
+            text.setBottom(bottom.top() - 2);
         }
     }
     s.Boundary(Inner(text, 4));
@@ -269,19 +291,22 @@
     const QRect frame = Inner(all, 4);
     s.Frame(frame, 10);
     QRect text = Inner(frame, 4);
-    // The bands are the frame's own shape, cut to their height.
+    // The bands are the frame's own shape, cut to their height. The height
+    // includes the frame's edge, at the top and at the bottom alike.
     const QPainterPath shape = TArtSheet::Path(frame, 10);
     if (a.A > 0) {
+        const QRect header(0, 0, w, frame.top() + a.A);
         QPainterPath band;
-        band.addRect(QRect(0, 0, w, frame.top() + a.A));
+        band.addRect(header);
         s.Band(shape.intersected(band));
-        text.setTop(frame.top() + a.A + 6);
+        text.setTop(header.bottom() + 7);
     }
     if (a.B > 0) {
+        const QRect footer(0, frame.bottom() - a.B + 1, w, a.B + 8);
         QPainterPath band;
-        band.addRect(QRect(0, frame.bottom() - a.B + 1, w, a.B + 8));
+        band.addRect(footer);
         s.Band(shape.intersected(band));
-        text.setBottom(frame.bottom() - a.B - 6);
+        text.setBottom(footer.top() - 7);
     }
     if (a.C == 1) { // the slot for the clip
         const QRect slot(w / 2 - 40, 14, 80, 12);
@@ -304,20 +329,22 @@
         const QPainterPath neck = TArtSheet::Path(QRect(x - 6, h - 20, 12, 24), 0);
         s.Shade(neck.united(TArtSheet::EllipsePath(QRect(x - 12, h - 36, 24, 24))));
     }
-    s.Boundary(QRect(Margin + 4, Margin + 4, w - 2 * Margin - 9, h - 2 * Margin - 9 - 36));
+    s.Boundary(QRect(Margin + 4, Margin + 4, w - 2 * Margin - 8, h - 2 * Margin - 8 - 36));
 }
 
 void DrawDisc(TArtSheet& s, const TArtSpec& a, const QRect& all)
 {
-    const QPoint centre = all.center();
+    // Not all.center(): in an even picture that is the pixel above and to the
+    // left of the middle.
+    const QPoint centre(a.Width / 2, a.Height / 2);
+    const QRect hub = TArtSheet::Square(centre, a.A);
     s.BoundaryEllipse(Inner(all));
     // The label's centre is cut out round the disc's hub ...
-    s.Shade(TArtSheet::Circle(centre, a.A));
-    s.BoundaryEllipse(Inner(QRect(centre.x() - a.A / 2, centre.y() - a.A / 2, a.A, a.A), -Margin));
+    s.Shade(TArtSheet::EllipsePath(hub));
+    s.BoundaryEllipse(Inner(hub, -Margin));
     // ... and the disc itself has the spindle hole in the middle.
     s.Hole(TArtSheet::Circle(centre, a.B));
-    s.Frame(QRect(centre.x() - a.B / 2 - 10, centre.y() - a.B / 2 - 10, a.B + 20, a.B + 20),
-            a.B / 2 + 10);
+    s.Frame(TArtSheet::Square(centre, a.B + 20), a.B / 2 + 10);
 }
 
 void DrawRound(TArtSheet& s, const TArtSpec&, const QRect& all)
@@ -325,7 +352,8 @@
     // The waste round the label is not part of it.
     QPainterPath waste;
     waste.addRect(all.adjusted(-1, -1, 1, 1));
-    waste.addEllipse(all);
+    // The label's edge lies on the outermost pixels of the picture.
+    waste.addPath(TArtSheet::EllipsePath(all));
     s.Shade(waste);
     s.BoundaryEllipse(Inner(all));
 }
@@ -339,7 +367,7 @@
         const int x = i * w / a.A;
         s.Rule({x, 0}, {x, h - 1});
     }
-    s.Frame(all.adjusted(0, 0, -1, -1));
+    s.Frame(all);
 }
 
 QImage Draw(const TArtSpec& a)
